When the item menu opens with the base picture, or an index that no longer exists, ahead of a real item in its list, the z-order commands do nothing. The command state is worked out from whether the list holds any item, so the commands can be on offer and then silently fail. To front, one up, one down and to back should act on the first entry in the list that really is an item. A list that already starts with an item must behave as it does now, including no message when the item has nowhere to go.

Move takes its source straight from the stored list: `from` is `indexes_.front()`, whatever that entry is. It works out `to` from the command id and only then checks that both values are items. If the front entry is index 0 or lies at or past `count`, that check fails and Move returns `std::nullopt`. It never looks at the second entry, so an item further down the list has no influence on the result.

The class already answers the question of which entry to act on. `First` searches `indexes_` with `IsItem` and returns the first entry that qualifies. The main frame builds a `CommandState` from `First(ItemCount()).has_value()`, whose first field is probably the enabled flag. It then runs the command through `Take(id, ItemCount())`. So the state follows one rule and the move follows another, and the two disagree exactly when the front entry is not an item but a later one is.

Take the indexes {0, 3} with a count of 5. `First` gives 3, so the state says that there is an item to work on. With `kToFront`, Move sets `from` to 0 and `to` to 4, `IsItem(0, 5)` is false, and no message goes out. `Take` still clears the indexes, so the menu has been used up for nothing and the user gets no explanation.

With the source taken from `First`, the same list gives `from` 3. `kToFront` then sends {3, 4}, `kOneUp` also sends {3, 4}, `kOneDown` sends {3, 2}, and `kToBack` sends {3, 1}. A list such as {9, 2} with a count of 5 behaves the same way: today the 9 blocks the move, whereas afterwards index 2 is the one that moves. The class comment in the header speaks of moving the first item in the z-order, and this reading matches it.

One alternative is to filter the list when the menu opens, so that the front entry is always an item. That does not fit, because `Open` receives no count, and a count taken at that moment could be out of date by the time the command runs. The stored list is also readable through `Indexes()`, so other code may rely on seeing it exactly as it was handed over. Choosing the entry when the command runs avoids both problems.

Another alternative is to make the command state stricter, so that it looks at the front entry as well. That would remove the mismatch by taking the commands away from a selection that does contain a movable item, which is the wrong direction for the user. It would also need a change in the main frame, while the fault lies in how Move picks its source.

Once `from` is known to be an item, the range check on it is redundant, and the rest of Move can be simpler. I want the destination in a function of its own, `MoveTarget`, next to `IsItem`. It takes the id, the source and the count, and returns an index that is always a valid item position. Its precondition is that `from` is an item, which implies a count of at least 2, so the top index `count - 1` is at least 1.

The present code lets a step run out of range and rejects it afterwards. I prefer to hold the step at the end with `std::min` and `std::max`, because "the item is already there" then becomes the only reason to send nothing. For {4} with a count of 5, `kOneUp` today computes 5, which `IsItem` rejects. In the new form it computes 4, which equals `from`, and the result is again `std::nullopt`. For {1}, `kOneDown` computes 0 today and is rejected, while the clamped value is 1 and also sends nothing.

The default branch needs care. Today any id other than `kToFront`, `kOneUp` and `kOneDown` moves the item to 1, and the existing comment states this openly. `kToBack` depends on it, and `Take` hands every id it does not handle itself to Move. Rejecting unknown ids might be tidier, but it is a separate decision with its own effect on callers, so `MoveTarget` keeps the rule and its comment.

The number 1 now carries meaning in three spots: the lower bound in `IsItem`, the limit for one step down, and the destination of `kToBack`. I give it the name `kBottomItem` so that these cannot drift apart. The comments should also say which entry the commands act on, since that is the rule that was easy to miss. Fit probably goes through `First` already, which is worth confirming before the comment at the top of the file names it together with the z-order commands.

The message itself does not change shape. `kMoveItem` still carries `[from, to]` for a single item, so receivers need no adjustment. Only one item moves per command, even when the list holds several. Moving a whole selection would need several messages, and a `Request` has room for one. An empty list, or a list holding just the base picture, still produces no message, because `First` finds nothing in it.

Tests should pin {0, 3} with a count of 5 for all four z-order ids, expecting the pairs given above, and {9, 2} for a stale leading index. They should also hold the cases that must stay put: `kOneUp` and `kToFront` on the top item, `kOneDown` and `kToBack` on index 1, and {0} alone, each without a message. A list that starts with an item, such as {2, 3} with `kOneUp`, should still send {2, 3}, meaning from 2 to 3. Finally, a second `Take` after a successful move should yield no move, since the indexes are cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns the indexes stored when the item menu opened into routing messages. Take sends the command
  * id to Delete, Fit or Move and then clears the indexes, so each opening of the menu serves one
- * command. Index 0, the base picture, and any index at or past count never count as items.
+ * command. Index 0, the base picture, and any index at or past count never count as items. Fit and
+ * the z-order commands act on the first index that is an item, so the base picture or an entry that
+ * is gone does not stop them when it stands ahead of that item in the list.
  */
 #include "CContextItems.h"
 
@@ -12,15 +14,39 @@
 
 namespace {
 
+// The lowest index an item can have, just above the base picture.
+constexpr long kBottomItem = 1;
+
 // An item lies strictly between the base picture and count: with count 5, only indexes 1 to 4
 // qualify.
 bool IsItem(long index, long count)
 {
-    return index >= 1 && index < count;
+    return index >= kBottomItem && index < count;
+}
+
+// The index a z-order command moves the item at `from` to. `from` must be an item among `count`
+// entries, so the top is never below kBottomItem and the result is always an item's index too. A
+// step past either end stays at that end: with count 5, one up from 4 gives 4.
+long MoveTarget(int id, long from, long count)
+{
+    const long top = count - 1;
+    switch (id) {
+    case cmd::kToFront:
+        return top;
+    case cmd::kOneUp:
+        return std::min(from + 1, top);
+    case cmd::kOneDown:
+        return std::max(from - 1, kBottomItem);
+    default:
+        // Any id other than the three above, kToBack among them, moves the item to the bottom.
+        return kBottomItem;
+    }
 }
 
 } // namespace
 
+// Fit and Move act on this item, and the main frame derives its command state from the same answer,
+// so a command that finds an item here must not pick its source by another rule.
 std::optional<uint32_t> CContextItems::First(long count) const
 {
     const auto item = std::find_if(indexes_.begin(), indexes_.end(),
@@ -39,6 +65,7 @@
         request.message = Fit(count);
         break;
     default:
+        // The z-order commands; MoveTarget tells them apart.
         request.message = Move(id, count);
         break;
     }
@@ -61,27 +88,14 @@
 
 std::optional<msg::Message> CContextItems::Move(int id, long count) const
 {
-    if (indexes_.empty()) {
+    const std::optional<uint32_t> item = First(count);
+    if (!item) {
         return std::nullopt;
     }
-    const long from = indexes_.front();
-    // Any id other than the three below moves the item to 1, just above the base picture.
-    long to = 1;
-    switch (id) {
-    case cmd::kToFront:
-        to = count - 1;
-        break;
-    case cmd::kOneUp:
-        to = from + 1;
-        break;
-    case cmd::kOneDown:
-        to = from - 1;
-        break;
-    default:
-        break;
-    }
-    // Only items move, and only between the base picture and the top.
-    if (!IsItem(from, count) || !IsItem(to, count) || from == to) {
+    const long from = *item;
+    const long to = MoveTarget(id, from, count);
+    // An item that is already where the command would put it needs no message.
+    if (to == from) {
         return std::nullopt;
     }
     return msg::WithIndexes(msg::kMoveItem, 0,
